The header declares repetitionViewAnalysis(), which should give the repetition view's model, lists and echoes without the shown text, on any thread. It has no definition beside repetitionViewContent(), so the analysis is only to be had together with the shown text, and a window cannot run it in the background while it fills its text box. Please provide it as the header describes, with the shown text left empty. Since it is meant for long texts, working out the echoes should also avoid needless sorting and copying. The results of repetitionViewContent(), shownRanges() and shownOccurrences() must stay the same.

repetitionViewContent() does four things in one body: it builds the model, builds the lists, makes the shown text with textBoxLines(), and turns the echoes' words into positions. The call to textBoxLines() sits between repetitionLists() and the echo loop, so a caller that only wants the analysis has to wait for the QString as well. The header already describes the missing half as repetitionViewAnalysis(), which returns the same struct without the shown text and may run on any thread.

I want that definition here, because everything it needs is already here. Before building I should confirm that no other source file defines the same name, since two definitions would clash at link time. The header needs no change, as the declaration has the same two parameters as repetitionViewContent().

The split itself is simple. The echo step reads content.workingText, content.model and content.lists, and never content.text. The positions come from the bytes through shownRanges(), so they are right whether or not the QString has been made. The analysis can therefore take over the whole body except the textBoxLines() call. repetitionViewContent() then becomes the analysis followed by that one call.

Having repetitionViewContent() call the analysis is better than keeping two parallel bodies. With two bodies, a later change to the echoes could reach one of them and miss the other, and a window that uses the analysis would mark different words than the bench measures. I also considered starting a thread inside repetitionViewContent() itself, but that would impose a threading choice on callers that want a plain synchronous result. The header leaves that choice to the window.

As for the promise about threads, the header of the standard text model says that its functions are pure and may run side by side. The echo step deals in TextRange, ShownRange and qsizetype, which are plain numbers and structs. The returned struct still has a QString member, but the analysis leaves it default-constructed and never writes to it. The comment in the file should say that the text stays empty, so that nobody reads it as the text of an empty document.

A function meant for long texts in the background should not do avoidable work, and the echo step does some. For each echo it looks up both words with wordAt() and pushes a TextRange for each one found. It then sorts the whole vector and removes neighbouring repeats. The vector holds up to two entries per echo, and a word that is the second half of one echo and the first half of the next goes in twice.

The model already holds its words in the order the result needs; the binary search in wordAt() depends on it. So the sort rebuilds an order that is already there. I can keep one flag per model word, set the flag of each word that an echo names, and then read the flagged words off in model order. Repeats disappear because setting a flag twice changes nothing, and text order comes from the walk over the words. This needs the lookup to return an index instead of a range, so wordAt() becomes wordIndexAt(), with the number of words as the answer when no word starts at the offset.

Take the echo pairs 10, 20 and 20, 30 on a model with words starting at those offsets. Today the vector receives the starts 10, 20, 20, 30, and the sort and std::unique reduce it to 10, 20, 30. With flags, the lookups set three entries, one of them twice, and the walk yields 10, 20, 30. The ranges and their order are the same. The flags cost a bit per word in a std::vector<bool>, which is tiny next to the StandardWord entries they stand for.

shownRanges() has the same kind of waste. It gathers the start and end of each range into offsets, copies that vector into sorted, sorts the copy, and later finds each offset again with std::lower_bound. The sort is there because shownPositions() only walks forward. For the echoes' words, which are in text order and do not overlap, the offsets are already rising, so the copy, the sort and the searches achieve nothing.

A std::is_sorted check on the offsets separates the two cases. When they are rising, shownPositions() can take them as they are, and the positions come back in pairs: start at an even index, end at the index after it. When they are not, the existing approach stays, except that offsets can be sorted in place, since the old comment itself says that the unsorted list is not used again. I prefer this check to a separate function for ordered ranges, because callers then need not know which kind they hold.

The rising case with some awkward bytes: take "é a", a CR LF pair and "b", with the ranges {0, 2}, {3, 1} and {6, 1}. The offsets are 0, 2, 3, 4, 6, 7 and their shown positions are 0, 1, 2, 3, 4, 5, because "é" takes two bytes and one position and the CR LF pair counts as one line break. Today these offsets are copied, sorted and searched, giving {0, 1}, {2, 1} and {4, 1}. Reading the pairs directly gives the same three ranges.

The general case has to remain, because occurrences of a phrase can overlap. In "là là là" the phrase "là là" runs over bytes {0, 7} and {4, 7}, so the offsets are 0, 7, 4, 11 and the check fails. The sorted route gives {0, 5} and {3, 5}, as it does now. If these offsets went straight into the forward walk, the second start would get position 5, already reached for offset 7, and the second range would come out as {5, 3}. That is why the check looks at the offsets themselves and assumes nothing about where the ranges come from.

The remaining edge cases work out without special handling. With no echoes, no flag is set and the ranges are empty, and an empty offsets vector counts as sorted. Touching ranges give two equal neighbouring offsets, which still count as rising. An echo offset at which no word starts is skipped, as it is today. A range whose end wrapped around would make the offsets fall, and so it would take the sorted route as before.

A test should compare repetitionViewAnalysis() with repetitionViewContent() on one text containing accented letters, CR LF breaks and echoes that share a word: the lists and the echoes should agree, and the text of the analysis should be empty. Another should call shownRanges() with the two examples above and with the first one in reverse order, checking that the result follows the order of the input. Together these cover both routes of the conversion and the removal of repeats.

@@ -1,13 +1,16 @@
 /*
- * Works out everything the repetition view shows in a single call: the model, the lists, the shown
- * text and the echoes' words as positions in that text. The echoes name their words by byte
- * offset, so each is looked up in the model, then sorted, freed of repeats and converted by
- * shownRanges(). A chosen entry's occurrences take the same conversion later, from the model and
- * bytes kept in the content. The remaining functions write a list out for the clipboard or as CSV.
+ * Works out what the repetition view shows: the model, the lists, the shown text and the echoes'
+ * words as positions in that text. repetitionViewAnalysis() makes all of it but the shown text,
+ * for a window to run on another thread; repetitionViewContent() adds the text. The echoes name
+ * their words by byte offset, so each is looked up and flagged in the model, and the flagged words
+ * are converted by shownRanges(). A chosen entry's occurrences take the same conversion later, from
+ * the model and bytes kept in the content. The remaining functions write a list out for the
+ * clipboard or as CSV.
  */
 #include "repetition_view_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/display_text.h"
 #include "analysis/document_figures.h"
@@ -64,46 +67,66 @@
     return "word";
 }
 
-// The word of `model` that starts at `offset`, as a range; empty when none does.
-TextRange wordAt(const StandardText& model, std::uint64_t offset)
+// The index in `model.words` of the word that starts at `offset`; the number of words when none
+// does.
+std::size_t wordIndexAt(const StandardText& model, std::uint64_t offset)
 {
     // A binary search, which needs the model's words in rising order of their starts. It finds the
     // first word at or after the offset.
     const auto word = std::partition_point(model.words.begin(), model.words.end(),
                                            [offset](const StandardWord& w) { return w.start < offset; });
     // An offset in the middle of a word lands on the next word, so the start has to match exactly.
-    // The empty range returned otherwise has length 0, which the caller tests for.
     if (word == model.words.end() || word->start != offset)
-        return {};
-    return {word->start, word->length};
+        return model.words.size();
+    return static_cast<std::size_t>(word - model.words.begin());
+}
+
+// The words of `model` that `echoes` name, in text order and each once.
+std::vector<TextRange> echoWordRanges(const StandardText& model, const std::vector<Echo>& echoes)
+{
+    // Echoes can share a word: the pairs 10, 20 and 20, 30 name the word at 20 twice. One flag per
+    // word of the model takes the repeats in, and reading the flags in the model's order gives the
+    // text order without a sort.
+    std::vector<bool> named(model.words.size());
+    std::size_t count = 0;
+    for (const Echo& echo : echoes) {
+        for (const std::uint64_t offset : {echo.first, echo.second}) {
+            const std::size_t index = wordIndexAt(model, offset);
+            if (index < named.size() && !named[index]) {
+                named[index] = true;
+                ++count;
+            }
+        }
+    }
+    std::vector<TextRange> words;
+    words.reserve(count);
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        if (named[index])
+            words.push_back({model.words[index].start, model.words[index].length});
+    }
+    return words;
 }
 
 } // namespace
 
-RepetitionViewContent repetitionViewContent(std::string workingText, bool lineBreaksAreSentences)
-{
+RepetitionViewContent repetitionViewAnalysis(std::string workingText, bool lineBreaksAreSentences)
+{
+    // The content's text stays empty: the caller makes it, on whichever thread suits it.
     RepetitionViewContent content;
-    // The model and the shown text are both made from the moved bytes, so their positions belong
-    // to the same text.
+    // The model is made from the moved bytes, which the content keeps, so its offsets belong to
+    // the bytes returned with it.
     content.workingText = std::move(workingText);
     content.model = standardText(content.workingText, lineBreaksAreSentences);
     content.lists = repetitionLists(content.model);
+    content.echoes = shownRanges(content.workingText, echoWordRanges(content.model, content.lists.echoes));
+    return content;
+}
+
+RepetitionViewContent repetitionViewContent(std::string workingText, bool lineBreaksAreSentences)
+{
+    RepetitionViewContent content = repetitionViewAnalysis(std::move(workingText), lineBreaksAreSentences);
+    // Made from the bytes the analysis kept, so the echoes' positions belong to this text.
     content.text = textBoxLines(content.workingText);
-
-    std::vector<TextRange> words;
-    words.reserve(content.lists.echoes.size() * 2);
-    for (const Echo& echo : content.lists.echoes) {
-        for (const std::uint64_t offset : {echo.first, echo.second}) {
-            if (const TextRange word = wordAt(content.model, offset); word.length > 0)
-                words.push_back(word);
-        }
-    }
-    // Echoes can share a word: the pairs 10, 20 and 20, 30 give the starts 10, 20, 20, 30. Sorting
-    // puts equal words side by side, which std::unique needs, as it drops only neighbouring
-    // repeats.
-    std::sort(words.begin(), words.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    content.echoes = shownRanges(content.workingText, words);
     return content;
 }
 
@@ -115,17 +138,24 @@
         offsets.push_back(range.start);
         offsets.push_back(range.start + range.length);
     }
-    // The offsets are start and end by turns and may go back where ranges overlap, while
-    // shownPositions() walks only forward. The unsorted list is not used again.
-    std::vector<std::uint64_t> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    const std::vector<qsizetype> positions = shownPositions(bytes, sorted);
+    std::vector<ShownRange> shown;
+    shown.reserve(ranges.size());
+    // Ranges in text order that do not overlap, such as the echoes' words, give rising offsets.
+    // Their positions then come back in the same order, start and end by turns.
+    if (std::is_sorted(offsets.begin(), offsets.end())) {
+        const std::vector<qsizetype> positions = shownPositions(bytes, offsets);
+        for (std::size_t i = 0; i < positions.size(); i += 2)
+            shown.push_back({positions[i], positions[i + 1] - positions[i]});
+        return shown;
+    }
+    // Where ranges overlap or change order the offsets go back, while shownPositions() walks only
+    // forward. The unsorted order is not needed again, so the list is sorted in place.
+    std::sort(offsets.begin(), offsets.end());
+    const std::vector<qsizetype> positions = shownPositions(bytes, offsets);
     const auto positionOf = [&](std::uint64_t offset) {
         // The search always hits, since both ends of each range were put into the list.
-        return positions[static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), offset) - sorted.begin())];
+        return positions[static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), offset) - offsets.begin())];
     };
-    std::vector<ShownRange> shown;
-    shown.reserve(ranges.size());
     for (const TextRange& range : ranges) {
         // The length is the difference of two shown positions, because the length in bytes is
         // larger wherever a character takes several bytes.
